When an operation in the syscall probe fails, the trace misleads. A failed warm-up run is still followed by a marked run, and a failed operation's span has no end mark, so it runs on into program exit. We want spans only for operations that warmed up, closed even if the marked run returns false, still exiting with status 1.

The loop runs each operation once unmarked and stores the result in `done`, then writes the name mark, and only then tests `!operation() || !done`. Because `operation()` stands on the left of that condition, the second run always happens, even when `done` is already false. The `return 1` also comes before `Mark("end")`, so a failure in either run leaves the name mark without its partner. Whatever the process does while leaving `main`, probably including some cleanup by the resource manager, is then counted as part of the operation.

Take "clear" as an example. If its first run returns false and its second returns true, the trace today shows the "clear" mark, the syscalls of a run that was never properly warmed up, and then the exit with no "end". With the new order the program returns 1 right after the first run, and no "clear" mark appears. If the first run returns true and the second false, today's trace again lacks "end". The new trace has "clear", the syscalls of the failed run and "end", and the exit with status 1 follows outside the span.

I could keep the combined condition and only move the "end" mark ahead of the return, but that would still publish a span for an operation whose warm-up failed, and that span cannot be trusted as steady state. Checking the first result at once removes that case, and `done` can then hold the result of the marked run, which has to be kept until "end" is written. An operation that throws still leaves its span open. I leave that alone, since it does not go through the boolean result at all.

When both runs succeed, the marks and their order stay as they are, so a tracer that reads good runs needs no change. A test should pin down both failure cases: no name mark after a failed warm-up, and a closed span after a failed marked run, with status 1 each time. The comments on the loop and at the top of the file need to describe this.

@@ -1,4 +1,5 @@
-// Does operations, each after a mark with its name that a tracer can see: syscall_probe FOLDER.
+// Does operations, each between a mark with its name and an "end" mark that a tracer can see:
+// syscall_probe FOLDER. Exits with status 1 at the first operation that fails.
 #include <QvServices/QvServices.h>
 
 #include <functional>
@@ -69,14 +70,18 @@
              return ResourceManager.ClearFolder("/D/clear" + std::to_string(++cleared), nullptr);
          }},
     };
-    // Each operation runs twice. The first, unmarked run absorbs the work done on first use. The
-    // second run falls between the name mark and the "end" mark, so that span holds only the
-    // steady-state syscalls. If either run fails, the program exits with status 1.
+    // Each operation runs twice. The first, unmarked run absorbs the work done on first use. If it
+    // returns false, the program exits with status 1 before the name mark, so the trace holds no
+    // span for an operation that did not warm up. The second run falls between the name mark and
+    // the "end" mark, so that span holds only the steady-state syscalls. If the second run returns
+    // false, the exit with status 1 comes after the "end" mark and stays out of the span.
     for (const auto& [name, operation] : operations) {
-        const bool done = operation(); // once unseen: what is made on first use is made
+        if (!operation()) // once unseen: what is made on first use is made
+            return 1;
         Mark(name);
-        if (!operation() || !done)
+        const bool done = operation();
+        Mark("end");
+        if (!done)
             return 1;
-        Mark("end");
     }
 }
